The circle progress painter's drawing tests all place the control at (0, 0) on a surface of exactly its own size. A painter that ignored the control's position, or mixed up its two axes, would pass every one of them, although controls paint in window coordinates and rarely sit in the corner. The arc direction, gradient and indicator checks should hold for a control in the corner and for one away from it. The tests should also pin the arc square and show that the ring stays inside the control. The drawing tests may report under a new suite name, once per position.

The helper `Arcs` sets `a.pos` to {0, 0, 100, 100}, and every drawing test paints on a surface made with `MakeContext(100, 100)`. The control therefore covers the whole surface and starts at its origin. `Ring` reads fixed pixels such as (95, 50) and (50, 95), which only make sense for that one position. `pos` is an input of the painter, yet these tests never vary its left or top.

This hides a whole class of mistakes. If the painter took only the width and height from `pos` and drew around (50, 50), the half-circle test would still read `kRed` at (95, 50) and `kGreen` at (5, 50). A painter that added `pos.left` to y and `pos.top` to x would pass too, because both values are 0. Render contexts take window coordinates, so a nonzero corner is the normal case for a real control, and the tests skip it.

I want the existing expectations to run at more than one position instead of writing a separate, smaller test for a moved control. The direction of the arc, the direction of the gradient and the place of the indicator each depend on the position in their own way, so each should be checked at both places. A value-parameterised gtest suite fits this well: the parameter is a `platform::POINT` holding the control's top-left corner, and the test bodies keep their present shape. A loop inside each test would work as well, but it would indent every body once more and merge the results of both positions into one test.

The two positions are (0, 0) and (40, 20). The first keeps what is checked today. The second uses different offsets for x and y on purpose, so that swapped axes give wrong pixels. The surface becomes 160 x 130, so the moved control, which spans x 40 to 140 and y 20 to 120, has empty room on all four sides. The surface is the same for both positions, which keeps the bodies free of size arithmetic.

The probes have to move with the control. A small helper, `PixelFrom`, adds the corner to a pixel position counted from the control, and `Ring` uses it for its four points. The numbers 95, 50 and 5 therefore stay readable as positions within the control, and the comment about radius 45 around (50, 50) stays true once it says that it counts from the corner. `Arcs` takes the same corner and builds `pos` from it.

Take the half circle at (40, 20). The right probe now reads pixel (135, 70) and expects `kRed`. A painter that drew its ring around (50, 50) regardless of `pos` leaves that pixel at 0, because the ring's outer edge ends at x 99, so the check fails. Under the present lines the same painter is read at (95, 50), which is red, and passes.

The gradient gives a subtler example. Suppose the ring moved correctly but the gradient still ran from y 5 to y 95. With the control at (40, 20), the right probe lies at y 70, nearly three quarters of the way down that range. Its red component would be about 69, and the existing check wants more than 80. With the control in the corner the same painter shows an even mix there and passes.

The indicator test needs a little care, because `CircleArcRect` already returns coordinates that should include the control's corner. Adding the corner to `left + size` would count it twice. Only the literal 50 in each pixel position has to be shifted: by `at.y` for the right point and by `at.x` for the top point. The values derived from `left`, `top` and `size` stay as they are.

That test uses the arc rectangle only to find its probes, so its numbers are never compared with anything. I add a direct check. For a circle width and inset of 8, the radius of 45 around (50, 50) means a square of size 90 that starts 5 to the right of and below the control's corner, so (45, 25) for the moved control. These are small whole numbers, so an exact floating-point comparison is reasonable.

The room around the control allows one more check that a surface of the control's own size cannot make: that nothing is painted outside it. `InkBounds` in the render test support gives the box of all pixels with nonzero alpha. The outer edge of the ring lies 49 from the centre, which leaves a margin of 1 on each side. I compare the box with `pos` and not with the exact extent, because antialiasing at the edge should not decide the result. An empty surface cannot pass at (40, 20) either, because its box starts at 0.

The picture-turning test does not involve a position, so it stays a plain test in its present suite. The three drawing tests move to a new suite name, because gtest does not let a plain and a parameterised fixture share one cleanly, so a filter written for their old names would need adjusting. No expectation on colours is dropped or relaxed, and the painter itself needs no change. If one of the moved cases did fail, that would point to a real positioning fault.

@@ -11,18 +11,28 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 
-// The ring of a 100 x 100 control, 8 wide, radius (100 - 8 - 2) / 2 = 45
-// around (50, 50): its pixels at the right, bottom, left and top.
+// Each case paints a 100 x 100 control on a 160 x 130 surface; the parameter
+// is the control's top-left corner there.
+class CircleProgressPlaceTest : public ::testing::TestWithParam<platform::POINT> {};
+
+// The pixel (x, y), counted from the control's corner |at|.
+uint32_t PixelFrom(IRenderContext* c, platform::POINT at, int x, int y) {
+  return PixelAt(c, at.x + x, at.y + y);
+}
+
+// The control's ring, 8 wide, radius (100 - 8 - 2) / 2 = 45 around (50, 50)
+// from its corner: its pixels at the right, bottom, left and top.
 struct Probe {
   uint32_t right, bottom, left, top;
 };
-Probe Ring(IRenderContext* c) {
-  return {PixelAt(c, 95, 50), PixelAt(c, 50, 95), PixelAt(c, 5, 50), PixelAt(c, 50, 5)};
+Probe Ring(IRenderContext* c, platform::POINT at) {
+  return {PixelFrom(c, at, 95, 50), PixelFrom(c, at, 50, 95), PixelFrom(c, at, 5, 50),
+          PixelFrom(c, at, 50, 5)};
 }
 
-CircleArcs Arcs(double sweep) {
+CircleArcs Arcs(double sweep, platform::POINT at) {
   CircleArcs a;
-  a.pos = {0, 0, 100, 100};
+  a.pos = {at.x, at.y, at.x + 100, at.y + 100};
   a.circle_width = 8;
   a.inset = 8;
   a.background = kGreen;
@@ -31,29 +41,31 @@
   return a;
 }
 
-TEST(CircleProgressPainterTest, ValueArcRunsFromTheTopInItsDirection) {
-  auto c = testing::MakeContext(100, 100);
-  PaintCircleArcs(c.get(), Arcs(180));  // Half, clockwise: top over the right to the bottom.
-  Probe p = Ring(c.get());
+TEST_P(CircleProgressPlaceTest, ValueArcRunsFromTheTopInItsDirection) {
+  const platform::POINT at = GetParam();
+  auto c = testing::MakeContext(160, 130);
+  PaintCircleArcs(c.get(), Arcs(180, at));  // Half, clockwise: top over the right to the bottom.
+  Probe p = Ring(c.get(), at);
   EXPECT_EQ(p.right, kRed);
   EXPECT_EQ(p.left, kGreen);
   c->ClearPixels();
-  PaintCircleArcs(c.get(), Arcs(-90));  // A quarter counter-clockwise: towards the left.
-  p = Ring(c.get());
+  PaintCircleArcs(c.get(), Arcs(-90, at));  // A quarter counter-clockwise: towards the left.
+  p = Ring(c.get(), at);
   EXPECT_EQ(p.left, kGreen);  // Only reaches it: the end lies on the left point.
-  EXPECT_EQ(PixelAt(c.get(), 20, 20), kRed);  // The top-left quarter.
-  EXPECT_EQ(PixelAt(c.get(), 80, 20), kGreen);
+  EXPECT_EQ(PixelFrom(c.get(), at, 20, 20), kRed);  // The top-left quarter.
+  EXPECT_EQ(PixelFrom(c.get(), at, 80, 20), kGreen);
   EXPECT_EQ(p.bottom, kGreen);
   // The centre stays empty: a ring, not a pie.
-  EXPECT_EQ(PixelAt(c.get(), 50, 50), 0u);
+  EXPECT_EQ(PixelFrom(c.get(), at, 50, 50), 0u);
 }
 
-TEST(CircleProgressPainterTest, GradientRunsFromTopToBottom) {
-  auto c = testing::MakeContext(100, 100);
-  CircleArcs a = Arcs(360);
+TEST_P(CircleProgressPlaceTest, GradientRunsFromTopToBottom) {
+  const platform::POINT at = GetParam();
+  auto c = testing::MakeContext(160, 130);
+  CircleArcs a = Arcs(360, at);
   a.gradient = kBlue;
   PaintCircleArcs(c.get(), a);
-  Probe p = Ring(c.get());
+  Probe p = Ring(c.get(), at);
   EXPECT_GT((p.top >> 16) & 0xFF, 200u);     // Mostly the start colour at the top.
   EXPECT_GT(p.bottom & 0xFF, 200u);          // The end colour at the bottom.
   EXPECT_LT(p.bottom >> 16 & 0xFF, 40u);
@@ -62,19 +74,42 @@
   EXPECT_GT((p.right >> 16) & 0xFF, 80u);
 }
 
-TEST(CircleProgressPainterTest, IndicatorRidesOnTheArcEnd) {
-  auto c = testing::MakeContext(100, 100);
+TEST_P(CircleProgressPlaceTest, IndicatorRidesOnTheArcEnd) {
+  const platform::POINT at = GetParam();
+  auto c = testing::MakeContext(160, 130);
   auto dot = testing::MakeBitmap(6, 6, [](int, int) { return kBlue; });
-  CircleArcs a = Arcs(90);
+  CircleArcs a = Arcs(90, at);
   a.inset = 6;
   a.indicator = dot.get();
   PaintCircleArcs(c.get(), a);
   // Turned a quarter clockwise, the indicator sits at the ring's right point.
   double left, top, size;
   CircleArcRect(a, &left, &top, &size);
-  EXPECT_EQ(PixelAt(c.get(), static_cast<int>(left + size), 50), kBlue);
-  EXPECT_NE(PixelAt(c.get(), 50, static_cast<int>(top)), kBlue);
+  EXPECT_EQ(PixelAt(c.get(), static_cast<int>(left + size), at.y + 50), kBlue);
+  EXPECT_NE(PixelAt(c.get(), at.x + 50, static_cast<int>(top)), kBlue);
 }
+
+TEST_P(CircleProgressPlaceTest, RingKeepsToTheControl) {
+  const platform::POINT at = GetParam();
+  const CircleArcs a = Arcs(360, at);
+  double left, top, size;
+  CircleArcRect(a, &left, &top, &size);
+  EXPECT_DOUBLE_EQ(left, at.x + 5);
+  EXPECT_DOUBLE_EQ(top, at.y + 5);
+  EXPECT_DOUBLE_EQ(size, 90);  // Twice the radius.
+  // Nothing is painted on the surface around the control.
+  auto c = testing::MakeContext(160, 130);
+  PaintCircleArcs(c.get(), a);
+  const platform::RECT ink = testing::InkBounds(c.get());
+  EXPECT_GE(ink.left, a.pos.left);
+  EXPECT_GE(ink.top, a.pos.top);
+  EXPECT_LE(ink.right, a.pos.right);
+  EXPECT_LE(ink.bottom, a.pos.bottom);
+}
+
+// In the surface's corner, and away from it by a different distance each way.
+INSTANTIATE_TEST_SUITE_P(Places, CircleProgressPlaceTest,
+                         ::testing::Values(platform::POINT{0, 0}, platform::POINT{40, 20}));
 
 TEST(CircleProgressPainterTest, QuarterTurns) {
   DecodedImage image;
